The provider presentation cache seeds only ever announce a single agent package per index, so the fuzzer starts without an example of a package leaving while another stays. Add seeds where a second package disappears and later returns, and where it disappears with an icon still pending.

The order of lines in a seed is the scenario, because the cache takes them one by one. The last seed in the list, `refused_images.jsonl`, names two resources in each index: `small` and `truncated` at revision 1, then `light` and `dark` at revision 2. One light and one dark icon make one package, so an index there either keeps its package or replaces it whole. A cache that serves several agents also has to drop part of its content and keep the rest, and a fuzzer would have to assemble a valid four-resource index with matching digests to get there by mutation.

I want two more sequences in the same list, built from the same `index_line` and `fetch_line` calls. Reusing `small` or `truncated` for the second package would mix image refusal into a scenario about membership, so the second package gets two sound icons of its own. Their ids use the digits `e` and `f`, and their shades are 90 and 120. The ids have to differ from those of `light` and `dark`, because the index encoder requires unique resources.

In the first sequence, revision 1 names four resources and all four are fetched. Revision 2 names just `light` and `dark`, and revision 3 names all four again, followed by results for the two returning icons. Whether the cache discards those icons at revision 2 still has to be checked in the cache, but the input is useful either way: the two results are either wanted or surplus. In the second sequence, the second dark icon is still missing when revision 2 arrives, so its result for revision 1 is both late and for a resource that the current index no longer names. In `refused_images.jsonl`, by contrast, the results after revision 2 all carry revision 2 and match its index.

The existing sequences keep their content. A check should confirm that both new files are written, with nine and six lines respectively, and that the fuzz target replays them cleanly. An encoder refusal would show up as an empty line in the sequence, so the line counts are worth pinning down.

@@ -108,6 +108,9 @@
     // Cutting 40 bytes off the end leaves the PNG signature and header in place but removes the
     // closing chunk, so the damage lies in the image and not in its descriptor.
     Resource const truncated = resource('d', whole.left(whole.size() - 40));
+    // The icons of a second package, so that an index can lose one package and keep the other.
+    Resource const second_light = resource('e', png_icon(90));
+    Resource const second_dark = resource('f', png_icon(120));
     // The order of lines is the scenario, as the cache takes them one by one. In the second seed,
     // index 2 repeats known resources without fetches and index 3 needs just the redrawn one. In
     // the third, index 2 arrives while `dark` is still to be fetched, so the result for revision 1
@@ -125,6 +128,20 @@
         { "refused_images.jsonl",
             { index_line(1, { small, truncated }), fetch_line(1, small), fetch_line(1, truncated),
                 index_line(2, { light, dark }), fetch_line(2, light), fetch_line(2, dark) } },
+        // Index 2 drops the second package after all icons were sent, and index 3 brings it back
+        // with the same ids and bytes.
+        { "package_returns.jsonl",
+            { index_line(1, { light, dark, second_light, second_dark }), fetch_line(1, light),
+                fetch_line(1, dark), fetch_line(1, second_light), fetch_line(1, second_dark),
+                index_line(2, { light, dark }),
+                index_line(3, { light, dark, second_light, second_dark }),
+                fetch_line(3, second_light), fetch_line(3, second_dark) } },
+        // Index 2 drops the second package while its dark icon is still to be fetched, so the late
+        // result is for a resource that the current index no longer names.
+        { "package_dropped_pending.jsonl",
+            { index_line(1, { light, dark, second_light, second_dark }), fetch_line(1, light),
+                fetch_line(1, dark), fetch_line(1, second_light), index_line(2, { light, dark }),
+                fetch_line(1, second_dark) } },
     };
 }
 
